In the image benchmark, the check before timing picks the library decoder with a bare true or false, next to a separately passed picture name. A call such as `SamePixels(state, "photo", false)` does not say what the flag means, and nothing keeps name, file and decoder together. The PNG and JPEG benchmarks are also near copies of each other for the same reason.

Each picture's name, file and decoder should be stated together in one place and used by both sides of the comparison. Benchmark names, error texts and what is timed must stay the same.

The awkward part is the signature of `SamePixels`: it takes a `const char* name` and a `bool png`. The name decides what the loader is asked for, while the flag decides which file the library reads and which decode function reads it. These are three facts about one picture, passed as two unrelated arguments.

At the call sites this reads badly. `SamePixels(state, "picture", true)` and `SamePixels(state, "photo", false)` say nothing about PNG or JPEG unless one looks up the parameter. The flag is also redundant, because every caller that passes "picture" must pass true and every caller that passes "photo" must pass false.

The redundancy has a cost when someone gets it wrong. Suppose a call says "photo" with true. The loader is asked for the photo, but the flag sends `DecodeLibpng` to `Files().PngPath()`, which is the other picture. The `std::memcmp` then almost certainly finds a difference, and the benchmark is skipped with "the loader and the library decode different pixels". That message accuses the loader, although the real fault is a wrong argument.

The flag exists because the two decode functions have different shapes. `DecodeLibpng` returns a bool and wants a caller-supplied vector of row pointers, whereas `DecodeLibjpeg` returns nothing and needs only a path and a pixel buffer. `SamePixels` therefore has to branch, and it allocates `rows` even when it checks the JPEG. If both functions have the same signature, the branch has no reason to exist and a function pointer can take its place.

So the first step is one common shape: a path and a pixel pointer in, a bool out. For `DecodeLibpng` this means that the row pointers become its own business. I make them a local `std::array` of `kSize` pointers and not a local vector. In `LibpngPng` the vector is allocated before the timed loop, and a vector inside the function would add a heap allocation to each timed decode. An array on the stack avoids that, and filling the pointers already happens inside the function today.

A local array is also the safer choice next to libpng's `longjmp` error handling. The pointers are filled at the top of the function, before the file is opened, and an array of plain pointers has no destructor that a jump could interfere with. The later use of `rows` through `data()` should work unchanged, since `std::array` has that member as well.

For `DecodeLibjpeg` the common shape means returning true at the end. It has no failure to report: it uses libjpeg's standard error manager, whose fatal error handler ends the process. I say so in its comment, so that nobody reads the bool as a promise that a damaged file gives false. Giving libjpeg its own recovering error handler would be a separate change in behaviour, and nothing here needs it.

With equal signatures, one small struct can carry everything about a picture: the name the loader gets, the path the library gets, the decode function, and the text reported when that function returns false. I call it `Picture`, with `PngPicture()` and `JpegPicture()` building the two values from `Files()`. They keep using `PngPath()` and `JpegPath()`, so no file name is written a second time. They are functions and not global constants because the values depend on `Files()`, which then still comes into being on first use and not during static initialisation.

An enum with a PNG and a JPEG value would also make the calls readable, and it is the smaller step. It would leave the branch in `SamePixels`, though, and it would still let a name and a format disagree. Passing name, path and function as three separate arguments has the same weakness. Only a value that holds them together removes the chance of a mismatch at the call site.

Once a picture is one value, the benchmark bodies no longer differ by format. `LoaderPng` and `LoaderJpeg` are the same except for the name and the flag. Apart from the path, name and flag, `LibpngPng` and `LibjpegJpeg` differ only in the row-pointer vector, the decode call and its failure check. I therefore write each side once, as `RunLoader` and `RunLibrary`, both of which take the `Picture`. The four benchmark functions stay as one-line wrappers with their present names, because saved results and filters probably refer to those names. Templated or captured benchmarks would save the wrappers but would register under other names.

Take the JPEG loader case. Today `LoaderJpeg` builds its base name from "photo", and `SamePixels` builds it again from its own argument and follows false to `DecodeLibjpeg` and `JpegPath()`. With the new shape, `JpegPicture()` holds the base name for "photo", the result of `JpegPath()` and `DecodeLibjpeg`. `SamePixels` calls `mDecode` with `mPath`, and the timed loop builds its request from `mBase`. The loader gets the same string and the library reads the same file, so the pixels compared are the same.

The failure case on the PNG side also keeps its result. If `DecodeLibpng` returns false inside the timed loop, the benchmark is skipped with "libpng failed" and the loop breaks, as it does now; the text merely comes from `mFailure`. If it already returns false in the check, `decoded` is false and the message about different pixels appears, again as now. The JPEG value needs a text as well, so it carries "libjpeg failed", which cannot appear while `DecodeLibjpeg` always returns true. In the loader loop I keep the null check and its "load failed" text as they stand.

The timed work needs a careful look, since this is a benchmark. Each library iteration still allocates a new pixel block and decodes into it, and each loader iteration still builds a new request and loads the image. What changes is that the library decode is reached through a function pointer, and that the JPEG loop tests a returned bool. Both happen once per full picture, which is negligible beside decoding `kSize` rows. Constructing the `Picture` happens before the loop and is not timed.

There is no separate test to extend, because the check before timing is the test here. It should keep guarding all four benchmarks, and both shared bodies call `SamePixels` first and return when it fails. What I would confirm is that the program still registers `LibpngPng`, `LoaderPng`, `LibjpegJpeg` and `LoaderJpeg`, and that none of them is skipped on a normal run. On the source side, `std::array` needs its own include, while `<vector>` stays necessary for the pixel buffer in `SamePixels`.

@@ -8,6 +8,7 @@
 // pixels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,9 @@
 // libpng's plain decode into pixels (kSize x kSize), with its own byte swap
 // to BGRA: the same 0xAARRGGBB words the loader hands out, so both sides
 // reorder. False when libpng fails.
-bool DecodeLibpng(const std::string& path, uint8_t* pixels, std::vector<png_bytep>& rows)
+bool DecodeLibpng(const std::string& path, uint8_t* pixels)
 {
+    std::array<png_bytep, kSize> rows;
     for (int y = 0; y < kSize; ++y)
         rows[y] = pixels + size_t(y) * kSize * 4;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -94,8 +96,9 @@
 }
 
 // libjpeg's plain decode into pixels, as BGRA with an opaque alpha byte
-// (libjpeg-turbo's own output form): the loader's 0xAARRGGBB words.
-void DecodeLibjpeg(const std::string& path, uint8_t* pixels)
+// (libjpeg-turbo's own output form): the loader's 0xAARRGGBB words. Always
+// true: libjpeg's standard error manager ends the process on a fatal error.
+bool DecodeLibjpeg(const std::string& path, uint8_t* pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info;
@@ -113,22 +116,36 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    return true;
 }
 
-/// The loader's picture of name and the library's decode of the file hold
+// One picture of the comparison, as the loader and the library each get it.
+struct Picture {
+    std::string mBase;                                        // asked of the loader, without extension
+    std::string mPath;                                        // the file the library reads
+    bool (*mDecode)(const std::string& path, uint8_t* pixels); // the library's decode of that file
+    const char* mFailure;                                     // error text when mDecode gives false
+};
+
+Picture PngPicture()
+{
+    return {Files().Base("picture"), Files().PngPath(), DecodeLibpng, "libpng failed"};
+}
+
+Picture JpegPicture()
+{
+    return {Files().Base("photo"), Files().JpegPath(), DecodeLibjpeg, "libjpeg failed"};
+}
+
+/// The loader's image of picture and the library's decode of its file hold
 /// the same pixels; checked once before timing (on a little-endian machine
 /// BGRA bytes are the loader's 0xAARRGGBB words).
-bool SamePixels(benchmark::State& state, const char* name, bool png)
+bool SamePixels(benchmark::State& state, const Picture& picture)
 {
-    Kova::ImageRequest request(Files().Base(name), false);
+    Kova::ImageRequest request(picture.mBase, false);
     const auto image = Kova::LoadImageFile(request);
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-    std::vector<png_bytep> rows(kSize);
-    bool decoded = true;
-    if (png)
-        decoded = DecodeLibpng(Files().PngPath(), pixels.data(), rows);
-    else
-        DecodeLibjpeg(Files().JpegPath(), pixels.data());
+    const bool decoded = picture.mDecode(picture.mPath, pixels.data());
     if (image && decoded && image->mWidth == kSize && image->mHeight == kSize &&
         std::memcmp(image->mBits, pixels.data(), pixels.size()) == 0)
         return true;
@@ -136,13 +153,13 @@
     return false;
 }
 
-void LoaderPng(benchmark::State& state)
+// The loader's side: a new request and a new image in each iteration.
+void RunLoader(benchmark::State& state, const Picture& picture)
 {
-    const std::string name = Files().Base("picture");
-    if (!SamePixels(state, "picture", true))
+    if (!SamePixels(state, picture))
         return;
     for (auto _ : state) {
-        Kova::ImageRequest request(name, false);
+        Kova::ImageRequest request(picture.mBase, false);
         auto image = Kova::LoadImageFile(request);
         if (image == nullptr)
             state.SkipWithError("load failed");
@@ -150,47 +167,25 @@
     }
 }
 
-void LibpngPng(benchmark::State& state)
+// The library's side: its plain decode into a new pixel block each time.
+void RunLibrary(benchmark::State& state, const Picture& picture)
 {
-    const std::string path = Files().PngPath();
-    if (!SamePixels(state, "picture", true))
+    if (!SamePixels(state, picture))
         return;
-    std::vector<png_bytep> rows(kSize);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kSize) * kSize * 4]);
-        if (!DecodeLibpng(path, pixels.get(), rows)) {
-            state.SkipWithError("libpng failed");
+        if (!picture.mDecode(picture.mPath, pixels.get())) {
+            state.SkipWithError(picture.mFailure);
             break;
         }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
 
-void LoaderJpeg(benchmark::State& state)
-{
-    const std::string name = Files().Base("photo");
-    if (!SamePixels(state, "photo", false))
-        return;
-    for (auto _ : state) {
-        Kova::ImageRequest request(name, false);
-        auto image = Kova::LoadImageFile(request);
-        if (image == nullptr)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(image.get());
-    }
-}
-
-void LibjpegJpeg(benchmark::State& state)
-{
-    const std::string path = Files().JpegPath();
-    if (!SamePixels(state, "photo", false))
-        return;
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kSize) * kSize * 4]);
-        DecodeLibjpeg(path, pixels.get());
-        benchmark::DoNotOptimize(pixels.get());
-    }
-}
+void LibpngPng(benchmark::State& state) { RunLibrary(state, PngPicture()); }
+void LoaderPng(benchmark::State& state) { RunLoader(state, PngPicture()); }
+void LibjpegJpeg(benchmark::State& state) { RunLibrary(state, JpegPicture()); }
+void LoaderJpeg(benchmark::State& state) { RunLoader(state, JpegPicture()); }
 
 } // namespace
 
